The test client in the server handler tests says it keeps every answer it receives, but answers to test runs, debug flags, debug dumps and temperature monitoring are not recorded. The checks that test runs, temperature monitoring and dumps go unanswered therefore cannot fail. The cookie that returns with an answer is also ignored, so no check ties an answer to its request. Record all nine answer kinds, show the cookie when the request carried one, and cover cookies for power and sensor value requests, including a refusal and two clients.

The client struct describes `got` as the place where answers and notifications end up, and the tests compare that list with an expected sequence. The list is only as complete as the callbacks that `start` installs. Today `start` installs response callbacks for ids 2, 3, 6, 1 and 11. The client library has nine response callbacks, and the ones for the run test, the debug flag, the debug dump and temperature monitoring are left unset.

That gap matters most where a test asserts silence. `SmallRequests` sends its requests, settles and then expects `a_.got` to be empty. If the server began to answer a run test or a temperature monitoring request, the answer would arrive under id 4 or 10, no callback would append anything, and the check would still pass. The fan timer request is different, because the protocol defines it as one-way.

Take a server that answers the run test with status 0 as an example. Under the present lines `got` stays empty and the expectation holds, although the behaviour is wrong. Once id 4 is recorded, `got` holds "resp 4 status 0" and the expectation fails. Debug dumps have the same problem with id 9, so a check that a dump is never answered needs that callback to mean anything.

The second weakness is the cookie. Every response callback receives it as its last parameter, and each of the five present lambdas leaves that parameter unnamed. The client library promises that an answer returns with the cookie of its request. A test that reads only the id and the status cannot tell whether an answer belongs to the second request or to an earlier one of the same kind.

I want one place that builds the text of an answer. Nine lambdas that each assemble "resp", the id, the status and a cookie would repeat the same expression, and the formats could drift apart. A static function next to `of` fits well: captureless lambdas can call it, and it finds its client in the same way they already do. Each lambda then supplies its id, its status and its cookie.

The cookie goes into the recorded string, but only when it is not null. Printing it unconditionally would change the text of all answers, and I would have to rewrite expectations that have no interest in cookies. With the condition, a power request sent with a null cookie still records "resp 1 status 0 budget 2 slot 12". The consequence is that the number 0 cannot serve as a visible cookie, so the tests use other numbers.

I considered a separate vector of cookies beside `got`. It would keep the strings untouched, but a test would then have to line up two lists by index, and the notifications in `got` would have no entry in the other one. One string per event keeps the comparison of whole sequences that the comment above `start` describes, and a failure prints the cookie right beside the answer it came with.

The power budget callback needs some care while I am there. It casts the payload and reads `budget_status` at once, but the library hands over a null payload when the status is negative. A refused power request would therefore crash the test program instead of showing up as a failed comparison. I add the budget and slot fields only when there is a record, so a refusal with status -1 reads "resp 1 status -1".

For the cookie tests I need power requests for more than one slot. `PowerBudget` fills in the whole request inside its loop, with slot 12 fixed. I move the common fields into a fixture helper that takes the slot and marks everything but the request state present with 0x1f. The loop then sets the state and adds its presence bit only when the case has one, so the request it sends has the same values as before.

The first new test sends a power request for slot 12 with cookie 101, a voltage value for slot 30 with cookie 102, and a power request for slot 13 with cookie 103. The accepted value set is not answered, so the expected list has two entries. For slot 13 the present callback would record "resp 1 status 0 budget 2 slot 13", and the new one records the same text followed by " cookie 103".

The same test then switches the card to standby and sends a current reading with cookie 104. The server refuses it, and the expected entry is "resp 2 status -1 cookie 104". This is the case I care about most, because the value set with cookie 102 is of the same kind and is still unanswered. A client library that matched answers by kind instead of by request would return 102 here, and the status alone would not reveal that.

The second new test connects another client and lets both ask for power with the same cookie, 7, for slots 12 and 13. A cookie has meaning only within its own client, so using the same number twice is legitimate. Each client must end up with exactly one answer that names its own slot. Both connections are settled before the comparison, so an answer that is still on its way cannot be mistaken for a missing one.

Both new tests set the stand-in result of `envmon_pwr_mgmt_get_budget` to 2 and set `no_pt_detected` to 0, so that the budget comes from power management and not from the path without a power tray. The records probably start with that flag at 0 anyway, but the tests depend on it, and stating it costs one line. I leave the debug flag answer recorded without a new expectation, since I have not confirmed how the server treats that request over a connection.

Finally, the checks for silence should say what they found. In `SmallRequests` I compare `a_.got` with an empty list instead of asking whether it is empty, because a failure then prints the unexpected answer. The dump test for other cards settles but does not look at `got` at all, so I give it the same comparison. These expectations rely on the server really staying silent for those requests, which is how the tests already describe it.

@@ -42,41 +42,73 @@
   // Created in start and destroyed in TearDown when non-null.
   envmon_handle* h = nullptr;
   bool connected = false;
-  strings got;  // "resp <id> status <s> [fields]" / "notif <id> [fields]"
+  strings got;  // "resp <id> status <s> [fields] [cookie <n>]" / "notif <id> [fields]"
 
   // The user context is the client pointer passed to envmon_handle_create, so a client must not
   // move after start. This is why a_ and b_ are fixture fields.
   static client* of(envmon_handle* h) { return static_cast<client*>(envmon_get_user_context(h)); }
 
-  // The callbacks are captureless lambdas and reach their client through of(). Each appends "resp
-  // <id> status <s>" or "notif <id> …", so tests compare whole sequences of strings.
+  // Records one answer of any kind. The cookie is shown only when the request carried one, so the
+  // answer to a request with a null cookie ends after its fields.
+  static void answered(envmon_handle* h, int id, int32_t status, void* cookie,
+                       const std::string& fields = "") {
+    std::string text = "resp " + std::to_string(id) + " status " + std::to_string(status) + fields;
+    if (cookie != nullptr) {
+      text += " cookie " + std::to_string(reinterpret_cast<uintptr_t>(cookie));
+    }
+    of(h)->got.push_back(text);
+  }
+
+  // The callbacks are captureless lambdas and reach their client through of(). Every response kind
+  // has one, so an answer nobody expects shows up in got too. Each appends "resp <id> status <s>"
+  // or "notif <id> …", so tests compare whole sequences of strings.
   void start(evloop_t* loop, const msgpipe_endpoint& server) {
     ASSERT_EQ(envmon_handle_create(&h, loop, this), 0);
     envmon_set_connect_callback(h, [](envmon_handle* hh, int32_t status, void*) {
       if (status == 0) of(hh)->connected = true;
     });
     envmon_set_resp_sensor_value_set_callback(
-        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void*) {
-          of(hh)->got.push_back("resp 2 status " + std::to_string(status));
+        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void* cookie) {
+          answered(hh, 2, status, cookie);
         });
     envmon_set_resp_sensor_fault_set_callback(
-        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void*) {
-          of(hh)->got.push_back("resp 3 status " + std::to_string(status));
+        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void* cookie) {
+          answered(hh, 3, status, cookie);
+        });
+    envmon_set_resp_test_callback(
+        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void* cookie) {
+          answered(hh, 4, status, cookie);
+        });
+    envmon_set_resp_dbg_flag_callback(
+        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void* cookie) {
+          answered(hh, 5, status, cookie);
         });
     envmon_set_resp_register_power_data_callback(
-        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void*) {
-          of(hh)->got.push_back("resp 6 status " + std::to_string(status));
+        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void* cookie) {
+          answered(hh, 6, status, cookie);
         });
     envmon_set_power_budget_callback(
-        h, [](envmon_handle* hh, void* p, uint8_t, int32_t status, void*) {
-          auto* b = static_cast<power_budget*>(p);
-          of(hh)->got.push_back("resp 1 status " + std::to_string(status) + " budget " +
-                                std::to_string(b->budget_status) + " slot " +
-                                std::to_string(b->eid.slot));
+        h, [](envmon_handle* hh, void* p, uint8_t, int32_t status, void* cookie) {
+          // An answer with a negative status comes without a record.
+          std::string fields;
+          if (p != nullptr) {
+            auto* b = static_cast<power_budget*>(p);
+            fields = " budget " + std::to_string(b->budget_status) + " slot " +
+                     std::to_string(b->eid.slot);
+          }
+          answered(hh, 1, status, cookie, fields);
+        });
+    envmon_set_resp_dump_debug_callback(
+        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void* cookie) {
+          answered(hh, 9, status, cookie);
+        });
+    envmon_set_resp_temp_monitoring_callback(
+        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void* cookie) {
+          answered(hh, 10, status, cookie);
         });
     envmon_set_resp_altitude_value_callback(
-        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void*) {
-          of(hh)->got.push_back("resp 11 status " + std::to_string(status));
+        h, [](envmon_handle* hh, void*, uint8_t, int32_t status, void* cookie) {
+          answered(hh, 11, status, cookie);
         });
     envmon_set_notif_sys_pwr_data_callback(h, [](envmon_handle* hh, void* p) {
       auto* n = static_cast<notif_sys_pwr_data*>(p);
@@ -171,6 +203,22 @@
     e.present = PELM_EID_HAS_RACK | PELM_EID_HAS_SLOT;
     return e;
   }
+
+  // The power request of the card in the given slot. 0x1f marks every field but the request state
+  // present.
+  request_power_budget budget_request(uint32_t slot) {
+    request_power_budget req{};
+    req.eid = eid_in(slot);
+    req.card_type = 0x77;
+    req.pid = const_cast<char*>("PID-LC");
+    req.extra1 = 5;
+    req.extra2 = 6;
+    req.present = 0x1f;
+    return req;
+  }
+
+  // A request cookie that got shows as "cookie <n>". n must not be 0: that is the null cookie.
+  static void* cookie(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
   evloop_t* loop_ = nullptr;
   // optional lets SetUp build the records and TearDown free them before the loop goes.
@@ -293,22 +341,58 @@
     pm.pwr_mgmt_action_ena = c.action;
     recs_->rm().pwr_cfg.pwr_mgmt_cfg_rcvd = c.cfg_rcvd;
     fakes::clear_calls();
-    request_power_budget req{};
-    req.eid = eid_in(12);
-    req.card_type = 0x77;
-    req.pid = const_cast<char*>("PID-LC");
-    req.extra1 = 5;
-    req.extra2 = 6;
+    request_power_budget req = budget_request(12);
     req.request_state = c.state;
-    // 0x1f marks the other request fields present. The request state is marked present only when
-    // the case has one.
-    req.present = 0x1f | (c.has_state ? REQUEST_POWER_BUDGET_HAS_REQUEST_STATE : 0);
+    // The request state is marked present only when the case has one.
+    if (c.has_state) req.present |= REQUEST_POWER_BUDGET_HAS_REQUEST_STATE;
     ASSERT_EQ(envmon_request_power_budget(a_.h, &req, nullptr), 0);
     settle(a_);
     EXPECT_EQ(a_.got, c.got);
     EXPECT_EQ(fakes::calls_of({"envmon_pwr_mgmt"}), c.calls);
     a_.got.clear();
   }
+}
+
+TEST_F(ServerHandlers, AnswersCarryTheCookieOfTheirRequest) {
+  fakes::set_result("envmon_pwr_mgmt_get_budget", 2);
+  recs_->rm().pwr_mgmt_data->no_pt_detected = 0;
+  sensor_value v{};
+  v.eid = eid_in(30);
+  v.subtype = 29;
+  v.value = 42;
+  v.present = 0x7;
+  request_power_budget req = budget_request(12);
+  ASSERT_EQ(envmon_request_power_budget(a_.h, &req, cookie(101)), 0);
+  // Accepted on the active card, so never answered: 102 must not turn up on any answer.
+  ASSERT_EQ(envmon_sensor_value_set(a_.h, &v, cookie(102)), 0);
+  req = budget_request(13);
+  ASSERT_EQ(envmon_request_power_budget(a_.h, &req, cookie(103)), 0);
+  settle(a_);
+  EXPECT_EQ(a_.got, (strings{"resp 1 status 0 budget 2 slot 12 cookie 101",
+                             "resp 1 status 0 budget 2 slot 13 cookie 103"}));
+  a_.got.clear();
+  // A current reading is refused on standby. The refusal belongs to this request, not to the
+  // value set of the same kind that is still unanswered.
+  recs_->rm().svc_role = 2;
+  v.subtype = 7;
+  ASSERT_EQ(envmon_sensor_value_set(a_.h, &v, cookie(104)), 0);
+  settle(a_);
+  EXPECT_EQ(a_.got, strings{"resp 2 status -1 cookie 104"});
+}
+
+TEST_F(ServerHandlers, EachClientGetsItsOwnAnswer) {
+  connect(b_);
+  fakes::set_result("envmon_pwr_mgmt_get_budget", 2);
+  recs_->rm().pwr_mgmt_data->no_pt_detected = 0;
+  // A cookie means something to its own client only, so both may use the same one.
+  request_power_budget from_a = budget_request(12);
+  request_power_budget from_b = budget_request(13);
+  ASSERT_EQ(envmon_request_power_budget(a_.h, &from_a, cookie(7)), 0);
+  ASSERT_EQ(envmon_request_power_budget(b_.h, &from_b, cookie(7)), 0);
+  settle(a_);
+  settle(b_);
+  EXPECT_EQ(a_.got, strings{"resp 1 status 0 budget 2 slot 12 cookie 7"});
+  EXPECT_EQ(b_.got, strings{"resp 1 status 0 budget 2 slot 13 cookie 7"});
 }
 
 TEST_F(ServerHandlers, PowerDataGoesToRegisteredClientsOnly) {
@@ -441,7 +525,7 @@
   d.present = TIMER_DISABLE_HAS_DISABLE;
   ASSERT_EQ(envmon_fan_timer_disable(a_.h, &d, nullptr), 0);
   settle(a_);
-  EXPECT_TRUE(a_.got.empty());
+  EXPECT_EQ(a_.got, strings{});
   EXPECT_TRUE(fakes::called("envmon_hal_run_test_case(108)"));
   EXPECT_TRUE(fakes::called("envmon_hal_fan_timer_disable(1)"));
   EXPECT_EQ(recs_->nm().disable_temp_monitoring, 1);
@@ -499,6 +583,7 @@
   dump_debug req{};
   ASSERT_EQ(envmon_dump_debug(a_.h, &req, nullptr), 0);
   settle(a_);
+  EXPECT_EQ(a_.got, strings{}) << "never answered on these cards either";
   EXPECT_FALSE(fakes::called("envmon_hal_fan_mgmt_dump_data_structures()"));
   EXPECT_NE(read_dump().find("slot_num"), std::string::npos);
 }
